When a slot record carries a channel count that lies between two powers of two, such as 3, 6 or 33, the version-3 decode table labels that slot's data words with a broken channel sequence: some channel numbers are skipped and others repeated. The labels should run consecutively from channel 0 and cover the recorded count, up to the 32 channels a word can express. Labels for valid counts must stay as they are.

The channel field of each data word is the frame counter `c` ANDed with a mask taken from `t.chmask[s]`, which holds num_channels - 1. That works only when the value is a run of ones from bit 0, which is the case exactly when the count is a power of two. The present `& 0x1Fu` handles one consequence of an impossible count, namely spilling into the slot bits at 29 and above. It does nothing for a mask with holes in it, so the channel bits themselves can still be wrong. `kvda_slot_t` documents num_channels as a power of two, but it is a field the application may write, and the receiver passes `kvdcfg` straight to `build_table`. `kvda_update` probably refuses such a count, but the refused value may well remain in the record.

Take a count of 3 in slot 1, not decimated. The entry is 2, so frames 0 to 3 get channels 0, 0, 2, 2, and channel 1 never appears. With the holes filled the mask becomes 3 and the same frames get 0, 1, 2, 3; the base word of frame 1 changes from 0x20000000 to 0x21000000. A count of 33 is worse: the entry is 32, `32 & 0x1F` is 0, and every frame is labelled channel 0. Filled first and cut to five bits afterwards, the mask is 0x1F and the labels run from 0 to 31.

I fill the bits below the highest set bit, which rounds the count up to the next power of two. Rounding down would fold channel 2 of a three-channel record onto channel 0, so a recorded channel would lose its label. Using `c % 3` instead looks more literal, but 64 frames are not a multiple of 3, so a per-packet table would restart the sequence in the middle of a cycle. The documented power-of-two rule also suggests that the rack itself cycles by powers of two, though that is an inference.

The order of the two steps matters: cutting to five bits before filling would leave 33 at 0. Three shifts, by 1, 2 and 4, are enough because the entry has eight bits. Valid counts from 1 to 32 already give masks without holes, so they pass through unchanged. An entry of 0xFF gives 0x1F both before and after. I do the filling where the mask is used, so `t.chmask` keeps its documented meaning of num_channels - 1. Because `base_hi` is taken from `base`, both arrays get the corrected labels together.

The helper can be `constexpr`, which lets a few static assertions pin the mask values at compile time. A unit test should build a table with counts of 3 and 33 and check the channel bits of `base` for consecutive frames, for a decimated slot as well, where `c` advances every second frame. It should also check that the slot bits stay intact and that counts 1, 2, 4, 8, 16 and 32 give the labels they give today.

@@ -4,6 +4,29 @@
 #include "network/decode_v3.h"
 
 namespace kvda::net {
+
+namespace {
+
+// The mask that turns a frame counter into a channel number, from a table entry's
+// num_channels - 1. A valid count is a power of two, so the entry is already a run of ones. Any
+// other count would leave holes in the mask, and with them skipped and repeated channel numbers;
+// filling the bits below the highest one rounds such a count up to the next power of two. The
+// channel field has five bits: cutting the mask to them, after the filling, keeps an impossible
+// count from spilling into the slot bits.
+constexpr std::uint32_t channel_mask(std::uint8_t last_channel) {
+  std::uint32_t m = last_channel;
+  m |= m >> 1;
+  m |= m >> 2;
+  m |= m >> 4;
+  return m & 0x1Fu;
+}
+
+static_assert(channel_mask(1 - 1) == 0 && channel_mask(8 - 1) == 7 && channel_mask(32 - 1) == 31,
+              "valid channel counts keep their mask");
+static_assert(channel_mask(3 - 1) == 3 && channel_mask(33 - 1) == 31,
+              "other channel counts are rounded up, to 32 at most");
+
+}  // namespace
 
 int build_table(V3Table &table, std::uint16_t slot_mask, const kvda_slot_t records[8]) {
   int k = 0;
@@ -56,13 +79,12 @@
     } else {
       t.odd_lane[t.odd_lanes++] = static_cast<std::uint8_t>(j);
     }
-    // The channel field has five bits; the mask keeps a record with an impossible channel count
-    // from spilling into the slot bits (for valid counts it changes nothing).
-    const std::uint32_t chmask = t.chmask[s] & 0x1Fu;
+    // Not the bare table entry: its bits may have holes (for valid counts the two are equal).
+    const std::uint32_t mask = channel_mask(t.chmask[s]);
     for (int f = 0; f < kFramesPerPacket; ++f) {
       const std::uint32_t c =
           dec ? static_cast<std::uint32_t>(f) >> 1 : static_cast<std::uint32_t>(f);
-      t.base[f][j] = static_cast<std::uint32_t>(s) << 29 | (c & chmask) << 24;
+      t.base[f][j] = static_cast<std::uint32_t>(s) << 29 | (c & mask) << 24;
       t.base_hi[f][j] = static_cast<std::uint16_t>(t.base[f][j] >> 16);
     }
     // SSE2 decoder: the 18-bit code is (v << 2 | e), the 16-bit code (v | e >> 2) with e the slot's
